The environment tab's gauges show only the current reading, and not always the true one. A dial stops at the end of its scale, and the humidity ring ignores a value outside its range, so the user cannot tell what the board really sent. Nor can they see how far a quantity has moved.

Hovering over a gauge should tell its latest, lowest and highest reading in full, and say when the latest is off the gauge's scale. Before any reading it should say that it is waiting. Clear should restart this record as well as empty the log; closing and reopening the port should keep it.

Today showEnvReading is the only step between a parsed EnvReading and what the user sees. Each case of its switch hands the value to one gauge's setValue and breaks. Nothing in the switch remembers the value, so apart from the raw log the gauge is the sole record of it, and the next reading of the same quantity overwrites that record.

That would be enough if every gauge showed what it was given, but they do not. DashBoard clamps a value to its range, so a reading above the maximum looks exactly like the maximum. ProgressBarPercent ignores a value outside its range, so the ring keeps showing the older reading with no sign that a newer one came. CThermometer takes any finite value and prints it, but its liquid column can only rise to the end of the tube.

The barometer dial makes a good example, since it is made with a scale from 0 to 1100. Suppose the board sends 1013, then 1150, then 1008. Under the present lines the dial shows 1013, then 1100, then 1008. The middle value is wrong on the screen, and after the third reading there is no trace on the gauge that the pressure ever passed 1100.

With the new lines the dial moves in the same way, because its setValue call is unchanged. After the second reading its tool tip says latest 1150 Pa, lowest 1013 Pa and highest 1150 Pa, followed by a line saying that the latest reading is off the scale. After the third it says latest 1008 Pa, lowest 1008 Pa and highest 1150 Pa, and the off-scale line is gone because 1008 lies on the scale.

The humidity ring gains most. It keeps its default range of 0 to 100, so after 48.5 a reading of 104.2 leaves it at 48.5 today. With the change the ring still stays at 48.5, but its tip gives 104.2 % as the latest and highest reading, 48.5 % as the lowest, and says that the latest is off the scale. The tip therefore explains why the ring did not move.

I considered widening the scales instead. That changes what each gauge looks like for ordinary readings, and some value would still fall beyond any end I picked. It also does nothing for the lowest and highest readings. Labels beside the gauges would be more prominent, but they need room in the form, and I want to leave the layout of the tab alone. A tool tip takes no room and belongs to the very gauge it explains.

The lowest and highest values have to live somewhere between readings. Members of MainWindow would mean changing its header for something that only this tab uses. File-level variables would be shared by every window and would outlive the gauges. I keep the values as dynamic properties on each gauge, so they are created with it and destroyed with it, and helpers in the anonymous namespace are the only code that needs the property names. A property that is not set means that there is no reading yet, which avoids a sentinel number that a board could also send.

The units are stored on the gauge in the same way when it is set up. newDial already receives the dial's units, so one call there covers the three dials. The ring gets a percent sign, the thermometer gets degrees Celsius, and the ultraviolet gauge gets an empty text, in which case readingText returns the bare number.

The scale check is a small template, because the dial, the ring and the thermometer all have getMinValue and getMaxValue but share no base class that declares them. A value equal to either end counts as on the scale, so 1100 on the barometer is not marked and 1150 is. Ultraviolet has no range at all, so its case leaves the offScale argument at its default of false. For the thermometer the remark starts above 80 or below -30, where the numbered scale ends, even though its read-out still prints the true value.

Number formatting needs some care. The general format with its usual six significant digits would round a large count or turn it into an exponent, which defeats the purpose of giving the reading in full. The fixed format with QLocale::FloatingPointShortest writes 23.5 as 23.5 and 1500000 as 1500000, with no trailing zeros. The three values go into the translated text through one arg call with three arguments, so the percent sign of the humidity units can never be taken for a placeholder.

The values that ENVironment_Init_Start gives the gauges must not count as readings. They are not recorded, because setup calls the gauges' setValue directly and only showEnvReading calls noteReading. Until the first reading each tip says that it is waiting. One limit remains: EnvLineParser reads a number that does not convert as 0, and that 0 enters the lowest value like any other. The gauge is handed the same 0 today, so the tip stays consistent with what the tab already treats as a reading.

Clear is the natural point to start the record afresh, since the user presses it to begin a new observation. ENVactionClear_triggered therefore resets all six gauges after emptying the log. The gauges themselves keep their position, so a tip that claimed there had never been a reading would be false at that moment; "Waiting for a reading" is right both at start-up and after Clear. Closing and reopening the port touches none of this. The comment above environmentSerialTool already describes what survives a reopen, so it should name the record too, and the comment above the Clear slot has to mention the reset.

The cost per reading is at most four comparisons, a few property accesses and one setToolTip call, which is small beside the repaint that a new value already causes. A tip that is already open probably keeps its text until the pointer hovers again, since setToolTip only replaces the stored text. I accept that, because the next hover shows the current values.

A test should feed readENVCom barometer lines with 1013, 1150 and 1008, and check both the dial's value and the three numbers in its tip after each. It should feed a humidity above 100 and check that the ring stays where it was while the tip reports the new value as off the scale. It should also check that 1100 is not marked, that the start-up values are not counted, that Clear brings back the waiting text without moving a gauge, and that the first reading after Clear is at once the latest, the lowest and the highest.

@@ -8,9 +8,72 @@
 #include "serialtool.h"
 #include "ultraviolet.h"
 
+#include <QLocale>
+#include <QVariant>
+#include <QWidget>
+
+#include <algorithm>
+
 namespace {
 // Lines the raw log keeps; older ones are dropped.
 constexpr int envLogLines = 100;
+// Dynamic properties of each gauge: the units its tool tip shows, and the
+// lowest and highest reading since the last clear, unset while there is none.
+constexpr char unitsProperty[] = "readingUnits";
+constexpr char lowestProperty[] = "lowestReading";
+constexpr char highestProperty[] = "highestReading";
+
+// Starts the gauge's lowest and highest reading afresh; what the gauge itself
+// shows stays.
+void forgetReadings(QWidget *gauge)
+{
+    gauge->setProperty(lowestProperty, QVariant());
+    gauge->setProperty(highestProperty, QVariant());
+    gauge->setToolTip(MainWindow::tr("Waiting for a reading"));
+}
+
+// Gives a new gauge its tool tip; `units` may be empty.
+void setUpReadingTip(QWidget *gauge, const QString &units)
+{
+    gauge->setProperty(unitsProperty, units);
+    forgetReadings(gauge);
+}
+
+// Whether the value lies past an end of the gauge's scale.
+template <typename Gauge> bool isOffScale(const Gauge &gauge, double value)
+{
+    return value < gauge.getMinValue() || value > gauge.getMaxValue();
+}
+
+// The number in full, without trailing zeros or an exponent, and its units.
+QString readingText(double value, const QString &units)
+{
+    QString text = QString::number(value, 'f', QLocale::FloatingPointShortest);
+    if (!units.isEmpty())
+        text += QLatin1Char(' ') + units;
+    return text;
+}
+
+// Takes a reading into the gauge's lowest and highest and tells them in its
+// tool tip. The gauge may show less: a dial clamps to its scale and the
+// humidity ring ignores a value outside its range.
+void noteReading(QWidget *gauge, double value, bool offScale = false)
+{
+    const QVariant oldLowest = gauge->property(lowestProperty);
+    const QVariant oldHighest = gauge->property(highestProperty);
+    const double lowest = oldLowest.isValid() ? std::min(oldLowest.toDouble(), value) : value;
+    const double highest = oldHighest.isValid() ? std::max(oldHighest.toDouble(), value) : value;
+    gauge->setProperty(lowestProperty, lowest);
+    gauge->setProperty(highestProperty, highest);
+
+    const QString units = gauge->property(unitsProperty).toString();
+    QString tip = MainWindow::tr("Latest: %1\nLowest: %2\nHighest: %3")
+                      .arg(readingText(value, units), readingText(lowest, units),
+                           readingText(highest, units));
+    if (offScale)
+        tip += QLatin1Char('\n') + MainWindow::tr("The latest reading is off the gauge's scale");
+    gauge->setToolTip(tip);
+}
 
 DashBoard *newDial(const QString &name, const QString &title, const QString &units, int minimum,
                    int maximum)
@@ -23,6 +86,7 @@
     dial->setMaxValue(maximum);
     dial->setMinValue(minimum);
     dial->setValue(minimum);
+    setUpReadingTip(dial, units);
     return dial;
 }
 } // namespace
@@ -52,12 +116,14 @@
     ultravioletGauge->setObjectName(QStringLiteral("ultravioletGauge"));
     ui->ultraviolet_gridLayout->addWidget(ultravioletGauge, 0, 0);
     ultravioletGauge->setValue(0.0);
+    setUpReadingTip(ultravioletGauge, QString());
 
     humidityGauge = new ProgressBarPercent;
     humidityGauge->setObjectName(QStringLiteral("humidityGauge"));
     ui->humidity_gridLayout->addWidget(humidityGauge, 0, 0);
     humidityGauge->setPercentStyle(ProgressBarPercent::PercentStyle_Arc_Polo);
     humidityGauge->setNullPosition(0);
+    setUpReadingTip(humidityGauge, QStringLiteral("%"));
 
     temperatureGauge = new CThermometer;
     temperatureGauge->setObjectName(QStringLiteral("temperatureGauge"));
@@ -66,6 +132,7 @@
     temperatureGauge->setPrecision(CThermometer::PRECISION_2);
     temperatureGauge->setMaxValue(80);
     temperatureGauge->setMinValue(-30);
+    setUpReadingTip(temperatureGauge, QStringLiteral("\u00B0C"));
 
     barometerDial =
         newDial(QStringLiteral("barometerDial"), tr("Barometer"), QStringLiteral("Pa"), 0, 1100);
@@ -79,7 +146,8 @@
 }
 
 // The environment tab's row of the shared open/close road. The bytes of an
-// unfinished line are kept across a close and reopen.
+// unfinished line and the gauges' lowest and highest readings are kept across
+// a close and reopen.
 SerialTool MainWindow::environmentSerialTool()
 {
     SerialTool tool;
@@ -115,27 +183,38 @@
     switch (reading.quantity) {
     case EnvQuantity::Humidity:
         humidityGauge->setValue(reading.value);
+        noteReading(humidityGauge, reading.value, isOffScale(*humidityGauge, reading.value));
         break;
     case EnvQuantity::Temperature:
         temperatureGauge->setValue(reading.value);
+        noteReading(temperatureGauge, reading.value, isOffScale(*temperatureGauge, reading.value));
         break;
     case EnvQuantity::Barometer:
         barometerDial->setValue(int(reading.value));
+        noteReading(barometerDial, reading.value, isOffScale(*barometerDial, reading.value));
         break;
     case EnvQuantity::Ultraviolet:
         ultravioletGauge->setValue(reading.value);
+        noteReading(ultravioletGauge, reading.value);
         break;
     case EnvQuantity::CO2:
         co2Dial->setValue(int(reading.value));
+        noteReading(co2Dial, reading.value, isOffScale(*co2Dial, reading.value));
         break;
     case EnvQuantity::TVOC:
         tvocDial->setValue(int(reading.value));
+        noteReading(tvocDial, reading.value, isOffScale(*tvocDial, reading.value));
         break;
     }
 }
 
-// Empties the log; the bytes of an unfinished line stay.
+// Empties the log and starts the gauges' lowest and highest readings afresh;
+// the bytes of an unfinished line stay, and so does what the gauges show.
 void MainWindow::ENVactionClear_triggered()
 {
     envReceiveView->clear();
-}
+    QWidget *const gauges[] = {humidityGauge,    temperatureGauge, barometerDial,
+                               ultravioletGauge, co2Dial,          tvocDial};
+    for (QWidget *gauge : gauges)
+        forgetReadings(gauge);
+}
